A picture may hold an escaped `\;` as a literal, but such a mask does not survive the trip into a line edit. QLineEdit takes the first `;` of an input mask as the end of the picture, so `99\;99` becomes a two-digit field with blank `0`, and an untouched field reads back as `00`. The line edit should get the whole picture and the intended blank, and a value saved with literals should contain a real `;`. A visually identical character may stand in for it on screen. Input masks and values for pictures without a literal `;` must stay as they are.

The function `literal` decides how a literal of the picture is written into the input mask. It puts a backslash before the characters for which `isInputMaskSpecial` returns true and passes everything else unchanged. A `;` is not among the special characters, so it goes into the Qt mask bare. The constructor then appends its own `;` and the blank character.

QLineEdit searches its input mask for the first `;`, treats everything before it as the picture and takes the next character as the blank. For the picture `99\;99` the present code builds `00;00;_`. Qt therefore sees the picture `00` with the blank `0`, and the second half of the field and the intended blank `_` are both lost.

The damage reaches the stored value as well. An untouched line edit with that mask displays `00`, because its blank is `0`. `valueOf` compares each placeholder with `m_blank`, which is still `_`, so both zeros count as typed and the result is `00` instead of an empty text. `MaskEdit` returns exactly this value for a masked field, so a field nobody has touched appears to be filled in.

The obvious remedy is to add `;` to the special characters so that it gets a backslash. That does not work, because Qt looks for the delimiter before it interprets backslashes. The mask would become `00\;00;_` and would still be cut at the first `;`. The input mask has no notation for a literal `;`, so the character must not appear in the picture part at all.

I therefore let `literal` write U+037E, the Greek question mark, wherever the picture has a literal `;`. Unicode defines it as canonically equivalent to the semicolon, and fonts normally draw the two alike. A fullwidth semicolon would also avoid the delimiter, but it is visibly wider. Qt gives U+037E no special meaning, so it becomes an ordinary separator, and the `;` that the constructor appends is then the first one in the mask.

The stand-in must not leak into stored data, so `valueOf` has to put the real character back. Replacing every U+037E with `;` would be shorter, but it would alter the value of a picture that really contains U+037E as a literal. It would also be wrong for one typed into a placeholder. I prefer to ask the picture what was written at that position.

`m_positions` only says whether a displayed character is a placeholder, and its type is declared in the header, which I want to leave alone. `m_source` still holds the full mask, however. `pictureOf` takes its first field, and `displayedPicture` reduces that to one character per displayed position, without the marks and the escaping backslashes. In `valueOf`, a literal position that displays the look-alike then takes its character from this text, and all other literals are still copied from the display.

This only works if the reduced picture and `m_positions` have the same length. The characters `<`, `>` and `!` take no place in the display, and a backslash takes none itself. I put the rule for the three marks into `isMark` and use it in both the constructor and `displayedPicture`, so that the two walks cannot drift apart. The constructor still copies `<` and `>` to the Qt mask and still drops `!`. The constructor also takes its picture from `pictureOf`, so both sides split the mask at the same place.

With the new lines, `99\;99` gives an input mask of `00`, U+037E, `00`, then `;_`. Untouched, the field displays blanks around the separator, no placeholder counts as typed, and the value is empty. After typing `1234` the display is `12`, the look-alike and `34`. The reduced picture is `99;99`, its third character is `;`, and the value becomes `12;34`. With `99\;99;0; ` the literals are not saved, so the same digits give `1234`.

Pictures without a literal `;` keep their results. `99.99.999` still gives `00.00.000;_`, and the display `01.02.___` still gives `01.02`, since none of its literals is the look-alike. A literal U+037E in the picture is looked up as itself and is stored as before. A caller that passes a display text with a plain `;` at the literal position also gets that `;` back, because `valueOf` only consults the picture when it meets the look-alike.

Loading a stored value back into the widget deserves a separate check. A digit placeholder refuses `;`, so the text `12;34` should fall into place even though the separator is now a different character. A placeholder that accepts any character could take the `;` as input, and whether that matters depends on how the widget sets its text, which is outside this class. Such a picture is already cut short today, so I do not expect the change to make that case worse.

Tests should pin down the input mask for `99\;99`, including that its first `;` is the one before the blank. They should cover the value for an untouched field, a full one and a partly filled one, for example `12` alone giving `12` without the separator. I would add one picture with case marks before the escaped `;`, such as `>ll<>\;99`, because it shows that the reduced picture stays aligned with the display. A last case with a literal U+037E in the picture confirms that it is not turned into a semicolon.

@@ -3,7 +3,8 @@
  * the displayed text. The constructor splits the mask at unescaped ';' into picture, save-literals
  * flag and blank character, then walks the picture building the Qt mask while recording, for each
  * displayed character, whether it is a placeholder. valueOf uses that record and the blank
- * character to rebuild the stored value.
+ * character to rebuild the stored value. A Qt input mask cannot hold a literal ';', so the line
+ * edit shows a look-alike in its place and valueOf puts back the character the picture has.
  */
 #include "EditMask.h"
 
@@ -17,8 +18,15 @@
     return special.contains(c);
 }
 
+// Stands for a literal ';' in the input mask and so in the displayed text. QLineEdit ends the
+// picture at the first ';', even after a '\', so the character itself cannot be used there.
+// U+037E (Greek question mark) is canonically equivalent to ';' and is drawn like it.
+constexpr QChar semicolonLookAlike(u'\u037E');
+
 QString literal(QChar c)
 {
+    if (c == QLatin1Char(';'))
+        return QString(semicolonLookAlike);
     // Escapes a literal that Qt would otherwise read as a placeholder or directive, e.g. a literal
     // 'A' becomes "\A", while '.' or '/' pass unchanged.
     return isInputMaskSpecial(c) ? QStringLiteral("\\") + c : QString(c);
@@ -66,12 +74,44 @@
     return -1;
 }
 
+// The first field of the mask, up to the first ';' that is not escaped.
+QString pictureOf(const QString& mask)
+{
+    const qsizetype end = fieldSeparator(mask, 0);
+    return end < 0 ? mask : mask.left(end);
+}
+
+// Picture characters that take no place in the displayed text: the case marks and the ignored '!'.
+bool isMark(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!');
+}
+
+// The picture reduced to one character per displayed position: marks and escaping backslashes are
+// left out, e.g. ">ll<>\;99" gives "ll;99". It is as long as the constructor's record of positions.
+QString displayedPicture(const QString& picture)
+{
+    QString shown;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the very end escapes nothing and takes no place either.
+            if (++i < picture.size())
+                shown += picture.at(i);
+            continue;
+        }
+        if (!isMark(c))
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 EditMask::EditMask(const QString& mask) : m_source(mask)
 {
     const qsizetype first = fieldSeparator(mask, 0);
-    const QString picture = first < 0 ? mask : mask.left(first);
+    const QString picture = pictureOf(mask);
     if (first >= 0) {
         const qsizetype second = fieldSeparator(mask, first + 1);
         const QString save = mask.mid(first + 1, second < 0 ? -1 : second - first - 1);
@@ -100,12 +140,12 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
-            qt += c;
+        if (isMark(c)) {
+            // A '!' of the picture is ignored; Qt would take it for the end of case conversion.
+            if (c != QLatin1Char('!'))
+                qt += c;
             continue;
         }
-        if (c == QLatin1Char('!'))
-            continue;
         if (c == QLatin1Char('_')) {
             qt += QLatin1Char(' ');
             m_positions.append(false);
@@ -121,7 +161,8 @@
         }
     }
     // A picture made only of case marks records no positions and so gives no input mask; otherwise
-    // the blank follows ';', e.g. "99.99.999" gives "00.00.000;_".
+    // the blank follows ';', e.g. "99.99.999" gives "00.00.000;_". This ';' is always the first one
+    // in the input mask, as Qt expects, because literal() never writes one.
     if (!m_positions.isEmpty())
         m_inputMask = qt + QLatin1Char(';') + m_blank;
 }
@@ -138,12 +179,14 @@
         if (m_positions[i] && displayText.at(i) != m_blank)
             lastTyped = i;
 
+    // Tells a look-alike that stands for ';' from one that the picture itself has as a literal.
+    const QString picture = displayedPicture(pictureOf(m_source));
     QString value;
     for (qsizetype i = 0; i <= lastTyped; ++i) {
         const QChar c = displayText.at(i);
         if (!m_positions[i]) {
             if (m_saveLiterals)
-                value += c;
+                value += c == semicolonLookAlike ? picture.at(i) : c;
         } else if (c != m_blank) {
             value += c;
         } else if (m_saveLiterals) {
